Stretched button pictures with a device pixel ratio above 1 are drawn with distorted ends: the kept left and right parts come out too wide, so rounded ends lose their shape. The kept ends should look the same at any ratio, with ratio 1 pictures unchanged.

DrawThreeSlice mixes two units. The target rectangle is in the painter's logical coordinates, while the source rectangle passed to drawPixmap is in the picture's own pixels, as is picture.width(). The present code uses keepL and keepR for both, which only works when the picture's device pixel ratio is 1. Take a picture of 200 x 80 pixels with a ratio of 2, drawn into a 100 x 40 target with ends of 16. The left end takes 16 source pixels and spreads them over 16 logical pixels, while the 80 source rows are squeezed into 40. The end is therefore twice as wide as its height warrants, and the middle squeezes 168 source pixels into 68.

I have to choose which unit the ends are in, and I choose logical pixels. The buttons set up with ends of 16 then keep the same 16 on the widget when a sharper picture is supplied, and each end takes 32 source pixels in the example. The middle becomes 136 source pixels over 68 and the right end starts at source pixel 168, so every part has the same scale as the height. The alternative is to read the ends as picture pixels and halve their width on the target. That would preserve only half of each rounded end and stretch the rest along with the middle. Converting in the setters does not work either, because each state can have a picture with its own ratio, and DrawThreeSlice is also called directly.

The width against which the ends are limited has to become logical too. I round it down, so that an end cannot reach past the picture's edge: a picture 101 pixels wide at ratio 2 counts as 50. I compute the middle from the real pixel width, so the odd pixel stays in the middle instead of being lost. Fractional ratios such as 1.5 give fractional source positions, so the source rectangles become QRectF, which drawPixmap accepts.

At ratio 1 nothing moves: a picture 36 wide with ends of 16 still splits into sources of 16, 4 and 16 pixels. A test should pin down a ratio 2 picture with coloured bands of 32, 8 and 32 pixels, drawn with ends of 16 into a wider target. The end colours should fill exactly 16 logical pixels on each side, with the middle colour everywhere between them. Under the present code the middle source starts at pixel 16, so the left band's colour spills into the middle.

@@ -55,7 +55,12 @@
 {
     if (picture.isNull() || target.isEmpty())
         return;
-    const int sw = picture.width();
+    // The ends are counted in logical pixels, like the target, but drawPixmap takes the source
+    // rectangle in the picture's own pixels: with a device pixel ratio of 2 an end of 16 covers 32
+    // of them.
+    const qreal ratio = picture.devicePixelRatio();
+    // Rounded down, so that no end reaches past the picture's edge.
+    const int sw = static_cast<int>(picture.width() / ratio);
     const int sh = picture.height();
     // Keeps both ends inside the picture, the left one first: for a width of 20, ends of 15 and 10
     // become 15 and 5.
@@ -74,17 +79,20 @@
     const int x = target.x();
     const int y = target.y();
     const int h = target.height();
+    const qreal srcL = keepL * ratio;
+    const qreal srcR = keepR * ratio;
     if (destL > 0)
-        painter.drawPixmap(QRect(x, y, destL, h), picture, QRect(0, 0, keepL, sh));
+        painter.drawPixmap(QRect(x, y, destL, h), picture, QRectF(0, 0, srcL, sh));
     // The middle alone is stretched across the width: a picture 40 wide with ends of 10 spreads
     // its middle 20 over 80 pixels of a target of 100.
     const int midW = target.width() - destL - destR;
-    const int srcMidW = sw - keepL - keepR;
+    // Taken from the full pixel width, so a pixel lost in rounding sw still belongs to the middle.
+    const qreal srcMidW = picture.width() - srcL - srcR;
     if (midW > 0 && srcMidW > 0)
-        painter.drawPixmap(QRect(x + destL, y, midW, h), picture, QRect(keepL, 0, srcMidW, sh));
+        painter.drawPixmap(QRect(x + destL, y, midW, h), picture, QRectF(srcL, 0, srcMidW, sh));
     if (destR > 0)
         painter.drawPixmap(QRect(x + target.width() - destR, y, destR, h), picture,
-                           QRect(sw - keepR, 0, keepR, sh));
+                           QRectF(picture.width() - srcR, 0, srcR, sh));
 }
 
 TqamButton::TqamButton(QWidget* parent)
